The numbers-only check in the text table tests looks only at how long the written table is, so wrong text of the right length passes. It should verify the text itself. The test should also show that the source cell keeps its full text when nothing is cut, and that a cut leaves the cell beside the area alone. Otherwise a broken numeric export could go unnoticed.

The numbers-only part of WritesRowsWithTabsAndLineEnds stores "-12.5kg" at column 3, row 3. It then calls GetDataAsTextTable with the cut on, "gone" as the replacement and 1 for numbersOnly. The only thing it checks about the output is that numbers.GetSize() is 7. The comment explains the 7 as five characters of number plus two of line end, but the assertion never looks at those characters. The rest of the test compares whole strings through Table, so this one case is weaker than its neighbours for no good reason.

The cause is that the code which reads a file back sits inside Table, working on a file local to that function. Table also fixes the cut to false, the replacement to empty and numbersOnly to 0. The numeric case needs other arguments, so it has its own mFile and no way to get its text short of repeating the rewind and the read. I move the reading into a helper, Contents, which takes any mFile, and Table calls it with the file it has just filled. Giving Table three more parameters would also work, but a call with a bare true and 1 at the end would be harder to read. It would also hide the file whose size is still checked here. Table itself makes the same call and returns the same string as before.

Take an export that writes "12.5k" and a line end for "-12.5kg". That is five characters plus two, so the present size check accepts it although the sign is lost and a letter of the unit is kept. With the new comparison the expected string is "-12.5\r\n", so the same output fails and the failure message shows both texts. The correct output has size 7 and equals that string, so it passes both checks. I keep the size check, since it costs nothing and the comment beside it still explains the number.

The cut deserves the same care. At present the test only sees that the cell holds "gone" afterwards, which would also be true if the replacement were stored regardless of the cut flag. I therefore run the same export first with the cut off, still passing "gone", and expect the same number in the output and "-12.5kg" still in the cell. This has to come before the cut, because afterwards the original text is no longer there to export. It also gets its own mFile, so that the two outputs cannot run together.

Finally, I put "8" into column 4 of the same row, just outside the one-cell area. After the cut it must still be "8", whereas a cut that reached one column too far would leave "gone" there. The earlier Table comparisons run before either of these cells is set, so their expected strings stay as they are.

@@ -16,15 +16,20 @@
 
 namespace {
 
-std::string Table(vCellEngine& sheet, const vRect<int>& area) {
-    mFile file;
-    sheet.GetDataAsTextTable(file, area, false, qx(""), 0, false);
+// The whole text of a file that has just been written.
+std::string Contents(mFile& file) {
     std::string text(static_cast<size_t>(file.GetSize()), '\0');
     // Writing leaves the file position at the end, so without the rewind nothing would be read
     // back.
     file.Rewind();
     if (!text.empty()) file.Read(text.data(), 1, static_cast<uint32_t>(text.size()));
     return text;
+}
+
+std::string Table(vCellEngine& sheet, const vRect<int>& area) {
+    mFile file;
+    sheet.GetDataAsTextTable(file, area, false, qx(""), 0, false);
+    return Contents(file);
 }
 
 std::string Row(vCellEngine& sheet, int row, int from, int to) {
@@ -51,12 +56,22 @@
     EXPECT_EQ(Table(sheet, vRect<int>(-3, -3, -1, 0)), "");
 
     sheet.SetValue(3, 3, "-12.5kg");
+    sheet.SetValue(4, 3, "8");
+    // Without the cut the replacement is not used: the source cell keeps its text, unit included.
+    mFile copied;
+    sheet.GetDataAsTextTable(copied, vRect<int>(3, 3, 3, 3), false, qx("gone"), 1, false);
+    EXPECT_EQ(Contents(copied), "-12.5\r\n");
+    EXPECT_EQ(sheet.StoredText(3, 3), "-12.5kg");
+
     mFile numbers;
     sheet.GetDataAsTextTable(numbers, vRect<int>(3, 3, 3, 3), true, qx("gone"), 1, false);
     // Only the number is written: "-12.5" is 5 characters and the line end 2. The same call then
     // replaces the source cell with the given text.
     EXPECT_EQ(numbers.GetSize(), 7);
+    EXPECT_EQ(Contents(numbers), "-12.5\r\n");
     EXPECT_EQ(sheet.StoredText(3, 3), "gone");
+    // The cell beside the area is not cut.
+    EXPECT_EQ(sheet.StoredText(4, 3), "8");
 }
 
 // Records what event 15 carries; vetoes one text and rewrites another.
